When a check in the write-back layout tests fails inside one of the shared helpers, the output says too little to act on. A failed stat or readlink gives no system reason, a leftover copy is named without its directory, and a wrong block or record count comes without what the file holds. Changed old bytes are printed as whole binary strings, and an unparsable file ends the test with an exception. Failures of these helpers should state the cause and the place, and an unparsable file should count as a failed check that lets the test continue. What passes today must still pass.

The helpers of WriteBackLayout do most of the judging in this file, so their failure output is what somebody reads when the write-back breaks. At present statOf streams only the path after a comparison with 0, so a failure shows -1 against 0 and a file name. The reason is in errno at that moment and is thrown away. A missing file and a directory that denies access look the same.

linkText has the same gap in a more misleading form. Any negative result from readlink becomes "<not a link>", although readlink also fails when nothing exists at the path. If the write-back replaces the link with a regular file, the errno is EINVAL. If it deletes the link, the errno is ENOENT. Today both give the same text. With the system's reason included, the first reads "<no link text: Invalid argument>" and the second "<no link text: No such file or directory>". I copy errno into a local directly after each call, because building the message may itself touch errno.

expectOneBlockMore compares now.substr(0, before.size()) with before as whole strings. Diagnostics files are binary, so a mismatch prints two long escaped strings, and the reader has to find the difference by eye. The position of the first differing byte is more useful. Suppose before has 100 bytes, now has 160, and the byte at offset 4 differs. The present check prints both 100-byte strings. With std::mismatch the check compares 4 with 100 and names offset 4. If the old bytes are intact, mismatch runs to the end of before and the value is 100, so the check is exactly as strict as it is now. The walk stays inside now because the preceding ASSERT_GT has already established that now is longer than before.

The next weakness is the call to scanErrFile. The scanner throws std::runtime_error for bytes that it does not expect, for example "file cut short" on a truncated block. The helper does not catch it, so the exception leaves the helper and the test body, and any check after the call is skipped. I catch std::runtime_error and use FAIL(), which records the scanner's text together with the size now and the size before the run. FAIL() returns only from the helper, so the test still fails but its later checks run. I keep the catch to std::runtime_error, because another exception type would not mean that the file is malformed.

When the scan succeeds but a count is wrong, the present output is only a number against 2. Suppose the second block holds two records with tag 2 instead of tag 4. The records check then says 0 against 2, which does not tell whether the block is empty or has the wrong content. I add a static helper that writes one line per record, such as "block 2, tag 2, /src/w.c:1:1, message 7", and both count checks stream it. For tag 4 it shows the covered location, since that is the place the suppression applies to, and it leaves out the message number, which the scanner fills only for diagnostics.

expectNoCopiesIn prints just the file name. It takes the directory as a parameter, and a test that checks two directories cannot tell from the output which one holds the leftover. Putting the directory in front of the name settles that, and the condition itself stays as it is.

I considered passing the path to expectOneBlockMore instead of the bytes, so that it could name the file as well. That would change every call of the helper for a small gain, because the record lines already name the source file. Keeping the signatures means that the tests themselves need no change.

The new code needs <algorithm>, <cerrno>, <cstring> and <stdexcept>, which I include directly instead of relying on other headers to bring them in. A separate test of the messages would be out of proportion here, since they appear only on failure. What has to hold is that the existing tests pass as before, and the conditions are equivalent, so they should. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,27 +36,56 @@
     static struct stat statOf(const std::string& path, bool follow = true)
     {
         struct stat info = {};
-        EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
+        const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << (follow ? "stat " : "lstat ") << path << ": " << std::strerror(error);
         return info;
     }
 
+    // The text of the link, or why there is none.
     static std::string linkText(const std::string& path)
     {
         char buffer[4096];
         const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-        return length < 0 ? std::string("<not a link>") : std::string(buffer, std::size_t(length));
+        const int error = errno;
+        if (length < 0)
+            return std::string("<no link text: ") + std::strerror(error) + ">";
+        return std::string(buffer, std::size_t(length));
+    }
+
+    // What a scanned file holds, for a failed check: a line for each record
+    // (of a suppression record, the place it covers).
+    static std::string contentOf(const ScannedFile& file)
+    {
+        std::string text = "blocks: " + std::to_string(file.blocks) + ", records:";
+        for (const ScannedRecord& record : file.records) {
+            const ScannedLocation& place = record.tag == 4 ? record.covered : record.location;
+            text += "\n  block " + std::to_string(record.block) + ", tag " + std::to_string(record.tag) + ", " +
+                    place.fullPath + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+            if (record.tag != 4)
+                text += ", message " + std::to_string(record.message);
+        }
+        return text;
     }
 
     // `before` followed by one block with a record per diagnostic.
     static void expectOneBlockMore(const std::string& now, const std::string& before)
     {
         ASSERT_GT(now.size(), before.size());
-        EXPECT_EQ(now.substr(0, before.size()), before);
-        const ScannedFile scanned = scanErrFile(now);
-        EXPECT_EQ(scanned.blocks, 2);
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        const std::size_t same = std::size_t(differs - before.begin());
+        EXPECT_EQ(same, before.size()) << "the old bytes differ first at offset " << same;
+        ScannedFile scanned;
+        try {
+            scanned = scanErrFile(now);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "cannot parse the file (" << now.size() << " bytes, " << before.size()
+                   << " before the run): " << error.what();
+        }
+        EXPECT_EQ(scanned.blocks, 2) << contentOf(scanned);
         int records = 0;
         for (const ScannedRecord& record : scanned.records) records += record.tag == 4;
-        EXPECT_EQ(records, 2);
+        EXPECT_EQ(records, 2) << contentOf(scanned);
     }
 
     // No copy of a diagnostics file is left in `directory`.
@@ -60,7 +94,8 @@
         const QStringList names = QDir(QString::fromStdString(directory))
                                       .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names)
-            EXPECT_FALSE(name.startsWith(".sm-") || name.contains(".sedimark-")) << name.toStdString();
+            EXPECT_FALSE(name.startsWith(".sm-") || name.contains(".sedimark-"))
+                << "left in " << directory << ": " << name.toStdString();
     }
 };
 
